When several computers' paths in the object edit dialog cannot be stored, OK names only one of them. The user corrects that path, presses OK again and is refused for the next, up to four times in a row.

The refusal should name every path that cannot be stored, in computer order and each with its reason, in one line of text separated by "; ". This includes a path holding a NUL byte, which today is reported only once the other checks pass. With a single bad path, the message should read exactly as it does now. A refused OK must still leave the record untouched.

`apply_object_edit` starts with a loop over the slots that checks two things: whether the path is present at all (`nullopt` means its text does not fit Windows-1251) and whether its size exceeds `ObjectRecord::kMaxPath`. Each check writes `error` and returns `std::nullopt` at once, so the first bad slot hides every later one. A third refusal comes further down, when `set_path` returns false on the copy, and it also returns at the first failure.

The cost falls on whoever fills in the dialog. It stays open after a refusal, and the text is the only hint about what to correct. With two bad paths the user needs two rounds to learn about both, although the function already holds all the paths on the first call. The batch administration code calls the same function and gets the same partial answer.

I want the checking loop to run through all the slots and collect the reasons, and to return only after the loop. To keep that loop readable, I move the decision about one path into a file-local helper, `path_refusal`, which returns the message for a slot or an empty string when the path is acceptable. The opening words and the number counted from 1 are needed by the helper and by the `set_path` failure, so a second small helper, `path_label`, builds them for both.

The NUL case needs some care. `set_path` is declared to refuse a path longer than 511 bytes or one holding a NUL byte. The length is checked up front but the NUL byte is not, so it only shows up after the loop has passed. If I left it there, a NUL in one slot would still be hidden by an overlong path in another. `path_refusal` therefore looks for the NUL itself and gives the same words, " не может быть записан". The length check still comes before it, so a path that is both too long and holds a NUL is reported as too long, as it is now. I keep the check on the result of `set_path` as well: it costs little, and it covers any refusal the helper does not foresee.

Another way would be to drop the early loop and collect failures while the copy is being filled, since the copy is thrown away on refusal anyway. That mixes validation with change tracking, and a missing path would have to be skipped before it is dereferenced. Checking everything first keeps `*fields.paths[k]` safe in the second loop, so I stay with two steps.

Take a first path that is `nullopt` and a third of 600 bytes, with the other two fine. The present code sets `error` to "Путь компьютера 1 содержит знаки, которых нет в кодировке Windows-1251" and says nothing about the third. The new code gives that same sentence followed by "; Путь компьютера 3 длиннее 511 знаков". Now take a second path with a NUL in the middle and a fourth of 600 bytes. Today only "Путь компьютера 4 длиннее 511 знаков" appears, although slot 1 comes first. With the change the text is "Путь компьютера 2 не может быть записан; Путь компьютера 4 длиннее 511 знаков".

I join the reasons with "; " rather than a line break, because the callers receive one plain string and a batch run probably prints it as a single line. The reasons are gathered in a local string, and `error` is assigned only if that string is not empty, so a call that passes the checks still does not write to `error` there. The signature and the `std::nullopt` result stay as they are, so the callers need no change.

Tests should pin the exact text for one bad path of each sort, which must equal today's text, and the joined text for the two examples above, including the slot order. They should also confirm that the record compares equal to its earlier state after a refusal. A path of exactly 511 bytes without a NUL must still be accepted, because the comparison remains strictly greater than the limit.

@@ -1,7 +1,8 @@
 /*
  * Maps one object record to the object edit dialog and back, and works out where Browse starts and
- * what it yields. apply_object_edit checks every path before changing anything, then edits a copy
- * and assigns it to the record only when something differs.
+ * what it yields. apply_object_edit checks every path before changing anything and names all the
+ * refused ones in one error text; then it edits a copy and assigns it to the record only when
+ * something differs.
  */
 #include "dialogs/object_edit.h"
 
@@ -9,6 +10,28 @@
 #include "platform/text.h"
 
 namespace keldar {
+
+namespace {
+
+// How messages name the path of slot `k`. Computers are numbered from 1 in them: slot 0 is
+// "Путь компьютера 1".
+std::string path_label(int k) { return cp1251("Путь компьютера ") + std::to_string(k + 1); }
+
+// The message saying why the path of slot `k` cannot be stored; empty when it can be.
+std::string path_refusal(const std::optional<std::string>& path, int k) {
+  if (!path) {
+    return path_label(k) + cp1251(" содержит знаки, которых нет в кодировке Windows-1251");
+  }
+  // The limit is on bytes, compared with ObjectRecord::kMaxPath.
+  if (path->size() > ObjectRecord::kMaxPath) return path_label(k) + cp1251(" длиннее 511 знаков");
+  // A NUL would end the stored path early, so set_path refuses it.
+  if (path->find('\0') != std::string::npos) {
+    return path_label(k) + cp1251(" не может быть записан");
+  }
+  return {};
+}
+
+}  // namespace
 
 ObjectEditView open_object_edit(const ObjectRecord& record, const ComputerTable& computers,
                                 int computer) {
@@ -29,19 +52,17 @@
 
 std::optional<EditResult> apply_object_edit(const ObjectFields& fields, ObjectRecord& record,
                                             std::string& error) {
-  // Computers are numbered from 1 in messages: slot 0 is "Путь компьютера 1".
+  // Every refused path is named, in slot order, so that one OK tells all there is to correct.
+  std::string refusals;
   for (int k = 0; k < kComputerSlots; ++k) {
-    const std::string number = std::to_string(k + 1);
-    if (!fields.paths[k]) {
-      error = cp1251("Путь компьютера ") + number +
-              cp1251(" содержит знаки, которых нет в кодировке Windows-1251");
-      return std::nullopt;
-    }
-    // The limit is on bytes, compared with ObjectRecord::kMaxPath.
-    if (fields.paths[k]->size() > ObjectRecord::kMaxPath) {
-      error = cp1251("Путь компьютера ") + number + cp1251(" длиннее 511 знаков");
-      return std::nullopt;
-    }
+    const std::string refusal = path_refusal(fields.paths[k], k);
+    if (refusal.empty()) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+  }
+  if (!refusals.empty()) {
+    error = refusals;
+    return std::nullopt;
   }
   // If set_path fails for a later slot after earlier ones changed, only the copy holds those
   // changes and the record is untouched.
@@ -50,8 +71,7 @@
   for (int k = 0; k < kComputerSlots; ++k) {
     if (*fields.paths[k] != edited.path(k)) {
       if (!edited.set_path(k, *fields.paths[k])) {
-        error =
-            cp1251("Путь компьютера ") + std::to_string(k + 1) + cp1251(" не может быть записан");
+        error = path_label(k) + cp1251(" не может быть записан");
         return std::nullopt;
       }
       changed = true;
